The particle pass treats every live particle with enough alpha as worth drawing, even when it is behind the camera or far off to the side. Each of those particles is still sorted and expanded into vertices, and a scene whose smoke is entirely out of view still pays for a particle draw.

Particles whose quads lie wholly outside the view should be left out before sorting. If none remain, the pass should return early, as it does when there are no particles, without counting a draw call. A particle that reaches into the view only with its edge must still appear.

The loop in `draw_particles` takes each particle's world position and colour, and the only thing that rejects a particle is an alpha of 0.003 or less. Everything else goes into `quads` with its size and its distance from `view.eye`. Distance says nothing about direction, so a particle five units behind the camera is treated just like one five units in front of it.

That costs work in proportion to all live particles instead of the ones on screen. The whole list goes through `std::sort`, and `particle_data_` reserves six vertices of `gl::kVertexFloats` floats for each entry. The early return on `quads.empty()` does not help either, because a single opaque particle anywhere in the world makes the list non-empty. The function comment promises a return before touching GL state when there are no visible particles, but today "visible" only means not transparent. The renderer's statistics already count culled meshes and culled water tiles, so particles look like the pass that was left behind.

The right place for the test is inside the gathering loop, before the colour is computed and before anything is pushed. Filtering while the vertices are built would still sort the rejected particles, and it would come after the empty check. I could test whole emitters instead, but with `world_space` on, particles stay where they were born when the emitter moves. The emitter's own position is therefore a poor guide to where its particles are, and finding bounds would mean visiting each particle anyway.

For the test itself I take the six clip planes from `view.view_projection`. GL keeps points with x, y and z between -w and w, so the fourth row of the matrix plus or minus each of the first three rows gives a plane that is positive on the kept side. The same derivation covers perspective and orthographic views, so the orthographic flag needs no branch. It also relies on GL's own clip rule, not on near and far distances that I would have to recover from the projection.

Testing only the centre would be wrong, since a large smoke puff would vanish as soon as its middle crossed the screen edge. A bounding sphere would be safe but looser than necessary. The quads are spanned by the camera's right and up axes, so the furthest any corner gets towards a plane is half the size times the sum of the absolute dot products of the plane normal with those two axes. That sum is the same for every particle in a view, so I compute it once per plane as `reach`. The planes need no normalisation, because the centre's value and the reach carry the same scale.

Take a square 90 degree perspective view at the origin looking along +Z, where clip x equals world x and w equals z. A particle of size 2 at (12, 0, 10) spans x from 11 to 13. Today it is stored, sorted and given six vertices. Under the new test the plane w - x gives 10 - 12 = -2, the reach is 1 and half the size is 1, so the total is -1 and the particle is skipped. Move it to (10.5, 0, 10) and the same plane gives -0.5 + 1 = 0.5, so it stays, which is right because its left edge is at 9.5, inside the limit of 10.

A particle of size 1 at (0, 0, -5) in that view gives -5 + 0.5 on the side planes and is dropped as well. The comparison is strictly below zero, so a quad that exactly touches a plane is kept. A quad near a corner of the view can miss it without being wholly behind any one plane; it is then kept, which costs a little work but never loses a visible particle. An emitter can in principle be given a negative size, so I take the absolute value before halving it.

The right and up axes are now needed before the loop, so their computation moves up from below the sort, and the vertex building goes on using the same two variables. The comparator stays as it is, so the particles that remain are still ordered by distance from the eye. The function comment has to say that only quads reaching into the view are gathered. The one result a caller can notice is in the statistics: a view with all its particles outside no longer adds the particle draw to `draw_calls`.

A test should pin down three cases by comparing `draw_calls` with and without an emitter: a particle straight ahead adds one, a particle behind the camera adds none, and a wide particle whose centre is just past the screen edge still adds one. Reading the frame back in that last case would also show that its inner part is really drawn. An orthographic camera is worth one case too, because w is constant there and the side planes take a different form.

@@ -8,8 +8,50 @@
 
 namespace th {
 
-// Gathers the live particles of every emitter in the scene, sorts them by distance from the eye
-// and draws them in one call as quads turned to the camera. The quads are built on the CPU in
+namespace {
+
+// Finds the camera-facing quads that lie wholly outside a view
+class QuadCuller {
+public:
+    // `right` and `up` are the world-space axes that span the quads
+    QuadCuller(const Mat4& view_projection, const Vec3& right, const Vec3& up) {
+        auto row = [&](int i) {
+            return Vec4(view_projection[0][i], view_projection[1][i], view_projection[2][i], view_projection[3][i]);
+        };
+        auto plane = [&](const Vec4& p) {
+            Vec3 normal(p.x, p.y, p.z);
+            return Plane{normal, p.w, std::abs(glm::dot(normal, right)) + std::abs(glm::dot(normal, up))};
+        };
+        // GL keeps -w <= x, y, z <= w; each bound is a plane that is positive on the kept side.
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[axis * 2] = plane(row(3) + row(axis));
+            planes_[axis * 2 + 1] = plane(row(3) - row(axis));
+        }
+    }
+
+    // True when all four corners are behind one plane. A quad near a corner of the view may miss it and
+    // still be kept, never the other way round.
+    bool outside(const Vec3& centre, float size) const {
+        float half = std::abs(size) * 0.5f;
+        for (const Plane& p : planes_) {
+            if (glm::dot(p.normal, centre) + p.offset + half * p.reach < 0.0f) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Plane {
+        Vec3 normal;
+        float offset;
+        float reach; // how far a quad of half size 1 extends towards the plane, in the plane's own scale
+    };
+    Plane planes_[6];
+};
+
+} // namespace
+
+// Gathers the live particles of every emitter in the scene whose quads reach into the view, sorts them by
+// distance from the eye and draws them in one call as quads turned to the camera. The quads are built on the CPU in
 // world space with the shared mesh vertex layout, then streamed into one buffer. Without a
 // particle program or visible particles it returns before touching GL state.
 void GlesRenderer::draw_particles(const View& view) {
@@ -20,26 +62,29 @@
         Color colour;
         float distance;
     };
+    // The first two rows of the view rotation are the camera's right and up axes in world space;
+    // glm indexes the column first.
+    Vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
+    Vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
+    const QuadCuller culler(view.view_projection, right, up);
     std::vector<Quad> quads;
     for (Behaviour* b : scene_.behaviours) {
         auto* e = dynamic_cast<ParticleEmitter*>(b);
         if (!e) continue;
         for (const Particle& p : e->particles()) {
             Vec3 c = e->world_position(p);
+            float size = e->size_of(p);
+            if (culler.outside(c, size)) continue;
             Color col = e->color_of(p);
             // This is below one step of an 8-bit channel (1/255 is about 0.0039), so nothing would
             // show.
             if (col.a <= 0.003f) continue;
-            quads.push_back({c, e->size_of(p), col, glm::length(c - view.eye)});
+            quads.push_back({c, size, col, glm::length(c - view.eye)});
         }
     }
     if (quads.empty()) return;
     // Back to front, so soft edges blend over what lies behind
     std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.distance > b.distance; });
-    // The first two rows of the view rotation are the camera's right and up axes in world space;
-    // glm indexes the column first.
-    Vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
-    Vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
     particle_data_.clear();
     particle_data_.reserve(quads.size() * 6 * gl::kVertexFloats);
     auto vertex = [&](Vec3 p, Vec2 uv, const Color& c) {
